The vote trend page draws total votes only as lines. The vertical axis is refitted to the plotted data at every redraw, so the current total of a bet type can only be estimated from the picture. Show the figures as text beside the chart: for each bet type that has plotted points, its name, the time of its last point and the total there, with thousands separators. The figures must follow the chart: they change when another bet type is picked or a race loads, and disappear when the points are cleared. The chart itself stays as it is.

`Redraw` asks `VoteTrendSeries` for the lines of the chosen bet type, passes them to `plot_->SetLines` and takes `maximum_` from the trend. The totals reach the user only as line heights. Because the scale comes from the data, the same height means a different number after each redraw, and this page offers no other way to read a value. The exact numbers are already in `trend->series`, so what is missing is a place to print them.

I put a small group box titled "最新得票数" in the side column, under the axis kind selector, with one `QLabel` inside. The column already holds the controls and ends in a stretch, so the plot keeps its width. A tooltip on the lines would be the other obvious route, but a thin line is a small target, and a tooltip shows one value at a time. A permanent text lets the user compare the four bet types without moving the mouse.

Each entry takes two lines, the title and time first and the total under them, because the column is narrow and an eight-digit total would not fit next to the title. The time belongs to each entry rather than to the group title. Quinella totals are indexed by their own snapshot list, so the last "馬連" point can carry a different time from the last "単勝" point, and one shared time would be wrong for one of them.

Suppose "単勝" is picked and its points are 12000 at "09:30" and 15300 at "10:00". Today the page draws a line rising to 15300 under a maximum of 16830, the largest total times 1.1, and the user has to guess the end value from the axis. With the readout the same redraw also prints "単勝 10:00" and, beneath it, "15,300". The other three lines have no points in that case, so `LatestTotals` skips them and the text has just that one entry. With "全券種" picked, up to four entries appear in the order of `VoteTrendLines`.

The readout has to change wherever the plotted points change. `ClearPoints` empties the plot, so it must empty the text too, otherwise the last race's totals would stand beside a blank chart. `RaceLoaded` needs nothing of its own, since its job is to reset the selection and redraw. When `VoteTrendSeries` returns nothing, `Redraw` leaves early and the chart keeps its lines. I leave the text alone there as well, because the figures should describe what is drawn, and I extend the comment on that return to say so.

Switching the axis kind changes only the scale, so it does not touch the text. This is useful on the logarithmic axis, which leaves out points at or below zero: a last total of 0 is not drawn there, but the readout still prints "0". The number is formatted with an explicit Japanese `QLocale` rather than the system default, so the grouping does not depend on the machine's regional settings. Zero decimals are enough, since the totals are counts in units of 100 yen.

The page class has no member for the label, and I want this to stay inside the implementation. The label therefore gets an object name, and a local helper, `ShowLatest`, finds it through `findChild`. The constructor always creates it, and adding the side widget to the page's layout makes it a descendant of the page, so the lookup succeeds in `ClearPoints` and `Redraw`. A lookup per redraw costs little next to rebuilding the lines. The object name also gives a test a simple way to reach the text.

A test should load a race with several snapshots, pick one bet type and check that the label holds exactly that title, the last time and the grouped total. It should then pick "全券種" with a quinella list that ends at another time, and check that each entry shows its own time. Two further cases matter: `ClearPoints` leaves the label empty, and a load without win/place/bracket snapshots leaves it as it was. I take `points.back()` as the latest snapshot, which holds as long as the series are built in snapshot order; that is probably so, as `x` is the snapshot's index, but the first test would confirm it.

@@ -4,12 +4,42 @@
 
 #include "ChartVoteTrendPage.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ChartAxisControls.h"
 #include "ChartPlot.h"
 #include "ChartSelectors.h"
+
+namespace {
+
+// The object name of the latest totals' label, by which the page finds it again.
+constexpr char kLatestName[] = "VoteTrendLatest";
+
+// The last point of every line that has one: "単勝 10:00" and under it the total as "#,##0". Each
+// line has its own time, because quinella totals come from a snapshot list of their own.
+QString LatestTotals(const analysis::VoteTrendLines& lines) {
+  const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+  QStringList entries;
+  for (const analysis::ChartSeries& line : lines) {
+    if (line.points.empty()) continue;  // not the chosen bet type, or no totals
+    const analysis::ChartPoint& last = line.points.back();
+    entries << QString("%1 %2\n%3")
+                   .arg(QString::fromStdString(line.title), QString::fromStdString(last.label),
+                        japanese.toString(last.y, 'f', 0));
+  }
+  return entries.join('\n');
+}
+
+void ShowLatest(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(kLatestName)->setText(text);
+}
+
+}  // namespace
 
 ChartVoteTrendPage::ChartVoteTrendPage(std::shared_ptr<const ChartRaceData> race,
                                        const app::IniFile& ini, QWidget* parent)
@@ -34,6 +64,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(betType_);
   column->addWidget(axisKind_);
+  // The latest totals as figures; empty until the first redraw.
+  auto* latestGroup = new QGroupBox(QString::fromUtf8("最新得票数"));
+  auto* latest = new QLabel;
+  latest->setObjectName(kLatestName);
+  latest->setTextFormat(Qt::PlainText);
+  auto* latestColumn = new QVBoxLayout(latestGroup);
+  latestColumn->addWidget(latest);
+  column->addWidget(latestGroup);
   column->addStretch(1);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(2, 2, 2, 2);
@@ -49,7 +87,10 @@
   plot_->SetVerticalAxis(maximum_, axisKind_->logarithmic());
 }
 
-void ChartVoteTrendPage::ClearPoints() { plot_->ClearPoints(); }
+void ChartVoteTrendPage::ClearPoints() {
+  plot_->ClearPoints();
+  ShowLatest(this, QString());
+}
 
 void ChartVoteTrendPage::RaceLoaded() {
   // The selection returns to "全券種" at every load. This is not reported, so Redraw is called here.
@@ -62,8 +103,10 @@
   const auto betType = static_cast<analysis::VoteBetType>(std::max(0, betType_->ItemIndex()));
   const std::optional<analysis::VoteTrend> trend =
       analysis::VoteTrendSeries(race_->o1Lines, race_->o2Lines, betType);
-  if (!trend) return;  // no win/place/bracket snapshots: the chart stays as it is
+  // No win/place/bracket snapshots: the chart and the latest totals stay as they are.
+  if (!trend) return;
   plot_->SetLines({trend->series.begin(), trend->series.end()});
+  ShowLatest(this, LatestTotals(trend->series));
   // The maximum comes from the trend's own data, not from a user control, so every redraw rescales
   // the vertical axis to fit the chosen bet type.
   maximum_ = trend->maximum;
